The unit tests run native calls from ready-made argument values, while a page sends each call as a percent-encoded request address. Nothing checks that such an address, once decoded, does the right thing in the extension. Cover that whole path for setting and reading the test parameter, including an empty argument list, text with special characters, and refused arguments, so that a mismatch between decoding and dispatch is caught.

The comment above TestParam says that it reads the parameter through the same path a page uses, but that is only half true. TestParam goes through Call with the name GetTestParam, so it enters at the extension, with the name and the arguments already in native form. A page's call travels as a request on the velocore-bridge scheme, and ScriptBridge::DecodeCall has to turn that address into a name and a vector of TScriptValue first. If the decoder produced values that the dispatch reads differently, a test built on TestParam would not notice.

I want a helper that starts where the page starts. Request takes the JSON text of a call, percent-encodes it into an address, decodes it with DecodeCall and passes the result to Call. Reusing Call keeps its checks in force and yields the same TAnswer. An address that does not decode has to be a failure of its own. Otherwise it would come back as Handled false and look exactly like a call that the extension refused. I also correct the comment on TestParam, because the page's path now has its own helper.

Encoding the JSON in the helper is better than writing finished addresses by hand. A row such as ["GetTestParam",[]] is readable, whereas its encoded form is not, and a typing slip there would be hard to spot. The alternative is to drive THandler itself, but its requestStarted needs a QWebEngineUrlRequestJob, which the engine supplies, so that would probably require a running page. DecodeCall and Execute are the parts that can be joined without one.

The rows run in order on one TExtension, because what matters is whether a value set by one request is read by a later one. The first row reads the parameter with an empty argument array and expects a String value with empty text. The next row sets a text holding quotation marks, Korean letters, an ampersand and a hash sign, which are the characters most likely to suffer in an address or in JSON. Then null, the number 5 and a pair of strings must each be refused with Kind None, and the following read must still give the earlier text. Finally, an empty string must be accepted and must clear the parameter, which separates an empty string from a value that is not a string.

Take ["SetTestParam",[null]] as an example. With the present helpers, a test has to build a TScriptValue of kind Other itself and pass it to Call, so the step from null to Other is assumed. With Request, the decoder makes that value, and the row expects Handled false. For ["GetTestParam",[]] after the set row, the expected text is "공고" & #1, quotation marks included, so lost or doubly decoded characters would show up as a mismatch. The extension and the bridge need no change for this.

@@ -40,8 +40,21 @@
   return answer;
 }
 
-// Reads the parameter back through the bridge itself, the same path a page uses.
+// Reads the parameter back through Execute, where a page's call ends up once it is decoded.
 QString TestParam(TExtension& extension) { return Call(extension, "GetTestParam").Value.Text; }
+
+// Runs a call from its request address, as a page sends it. json is the array of the name and the
+// argument array, not yet percent-encoded.
+TAnswer Request(TExtension& extension, const char* json) {
+  const QString payload = QString::fromLatin1(QByteArray(json).toPercentEncoding());
+  const auto call = ScriptBridge::DecodeCall(QUrl("velocore-bridge:call?" + payload));
+  if (!call) {
+    // Reported here, because the answer alone would look like a refused call.
+    ADD_FAILURE() << "the request did not decode: " << json;
+    return {false, {}};
+  }
+  return Call(extension, call->Name.toUtf8().constData(), call->Arguments);
+}
 
 // One row of the dispatch table. The pair ValueKind None with ValueText "" means nothing was
 // written back.
@@ -231,6 +244,35 @@
   }
 }
 
+TEST(BridgeRequest, DecodedCallsSetAndReadTheTestParam) {
+  using K = TScriptValue::TKind;
+  struct TCase {
+    const char* Json;
+    bool Handled;
+    TScriptValue::TKind ValueKind;
+    const char* ValueText;
+  };
+  // The rows run in order on one extension, so each read shows what the rows before it left.
+  const TCase cases[] = {
+      {R"(["GetTestParam",[]])", true, K::String, ""},
+      {R"(["SetTestParam",["\"공고\" & #1"]])", true, K::None, ""},
+      {R"(["SetTestParam",[null]])", false, K::None, ""},
+      {R"(["SetTestParam",[5]])", false, K::None, ""},
+      {R"(["SetTestParam",["a","b"]])", false, K::None, ""},
+      {R"(["GetTestParam",[]])", true, K::String, "\"공고\" & #1"},
+      {R"(["SetTestParam",[""]])", true, K::None, ""},
+      {R"(["GetTestParam",[]])", true, K::String, ""},
+  };
+  TExtension extension;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Json);
+    const TAnswer answer = Request(extension, c.Json);
+    EXPECT_EQ(answer.Handled, c.Handled);
+    EXPECT_EQ(answer.Value.Kind, c.ValueKind);
+    EXPECT_EQ(answer.Value.Text, QString::fromUtf8(c.ValueText));
+  }
+}
+
 TEST(BridgeRequest, OnlyTheServiceOriginIsAnswered) {
   struct TCase {
     const char* Origin;
